The edge-case tests for the oversampler look at very little of the stereo block. The guard sample past the end of a short block is checked on the left channel alone. The oversized block, the factor changed between up and down, and the failed allocation are each judged by a single left sample after down. A stray write to the right channel or elsewhere in the block would pass unnoticed. These tests should cover both channels and every frame. Lowering the factor to 1x between up and down should be covered too.

These tests exist to show that the oversampler leaves memory alone when it should, yet they inspect almost none of that memory. After the oversized block the only sample compared is f.left[5], and after the changed factor it is g.left[5]. The failed-allocation test compares l[0] and the pointer of channel 0. The frame-count test places its 99.0f guard in f.left[n] and nowhere else. The right channel is filled in all of these cases, but no check in these places reads it back.

The oversized case shows the weakness well. The block holds maxBlock + 1 frames, which is 65, and the interesting frame is the last one, at index 64. Suppose down wrongly wrote 0.0f to f.left[64]. Today the test compares f.left[5] with sine1k (5), about 0.609, finds them equal and passes. With every frame compared, index 64 is checked against sine1k (64), about 0.866, and the test fails with the channel and the frame in its message.

The frame-count test has the same gap on the other channel. Take e = 1 and n = 37. The fill leaves -sine1k (37), about 0.991, in f.right[37], and no check looks at it afterwards, so a down that ran one frame too far on the right alone goes unseen. With a guard of -99.0f there, the same overrun replaces the guard and is reported. I use the negative value because it follows the fixture's convention that right is left negated, and it also exposes a left guard copied into the right channel.

That test also has to show that down really writes its result on the right, because a guard proves nothing if the channel is never written at all. The owner loop therefore leaves -0.5f in channel 1 beside the 0.5f in channel 0, and the inequality at frame n - 1 is checked on both. I prefer this to reusing what up left in channel 1: with n = 1 the right input is -sine1k (0), which is a zero, so the round trip would give a zero too and the inequality would fail for a correct result. A mirrored -0.5f gives the mirror of the left result, which the present check already expects to differ from its input. The comment above that check says the owner writes nothing into base at 1x. In fact up returns src itself at exponent 0, so the owner writes straight into base. I correct it while extending the check it explains.

For the two misuse cases I put the comparison in one small helper that takes the fixture, since both fill with sine1k from index 0 and both expect the block back exactly. Copying the buffers before the call and comparing afterwards would also work, but the expected values are already computable from the fill, so a copy adds nothing. The failed-allocation test builds its own vectors instead of a Fixture, so it keeps a short loop of its own. It also gains the channel 1 pointer and the frame count of the returned view.

The changed-factor case only goes from exponent 1 to 3. Going from 1 to 0 is just as easy a mistake for an owner, and the interface states that down does nothing at exponent 0, so the expected outcome is settled: dst keeps its input. Both targets run in one loop, with a fresh fixture each time so that no state carries over, and SCOPED_TRACE names the exponent in a failure.

I keep the oversized block at exponent 3. The buffers are sized for 8 maxBlock frames, so 65 frames at 2x would need 130 and would fit. Whether the code still refuses such a block depends on how its guard is written, and that has to be checked before a test pins it down. For the same reason the failed allocation stays at exponent 2, where the pass-through is already expected.

The comparisons stay exact, because an untouched float must match the value that was stored, and a tolerance would hide small writes. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole extent of an overwrite, including whether it hits one channel or both.

@@ -80,6 +80,17 @@
 float sine1k (long i) { return static_cast<float> (std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / 48000.0)); }
 float dc (long) { return 1.0f; }
 
+// Expects every frame of both channels to still hold what fill (sine1k, 0) wrote, so a stray write
+// shows up wherever it lands in the block.
+void expectUntouched (const Fixture& f)
+{
+    for (int t = 0; t < f.block.frames; ++t)
+    {
+        EXPECT_EQ (f.left[t], sine1k (t)) << "left t " << t;
+        EXPECT_EQ (f.right[t], -sine1k (t)) << "right t " << t;
+    }
+}
+
 // Compares the raw bytes of both branch state arrays, so any difference in state counts, however
 // small.
 bool sameStage (const HalfbandStage& a, const HalfbandStage& b)
@@ -111,22 +122,28 @@
     for (int e = 0; e <= 3; ++e)
         for (int n : { 1, 37, maxBlock })
         {
-            // dst has a guard sample after its n frames.
+            // Each channel of dst has a guard sample after its n frames.
             Fixture f (e, n + 1);
             f.fill (sine1k, 0);
             f.left[n] = 99.0f;
+            f.right[n] = -99.0f;
             SignalBuffer base = frameRange (f.block, 0, n);
             const SignalBuffer raised = up (f.os, base);
             EXPECT_EQ (raised.frames, n << e) << "e " << e << " n " << n;
             for (int t = 0; t < raised.frames; ++t)
+            {
                 raised.channel[0][t] = 0.5f; // what the owner leaves behind
+                raised.channel[1][t] = -0.5f;
+            }
             down (f.os, base);
             EXPECT_EQ (f.left[n], 99.0f) << "down wrote past n frames";
-            // At 1x the owner wrote nothing into base, so only a raised view can show whether down
-            // wrote its result back.
+            EXPECT_EQ (f.right[n], -99.0f) << "down wrote past n frames on the right";
+            // At 1x the owner writes straight into base, so only a raised view can show whether
+            // down wrote its result back.
             if (e > 0)
             {
                 EXPECT_NE (f.left[n - 1], sine1k (n - 1)) << "down wrote nothing back";
+                EXPECT_NE (f.right[n - 1], -sine1k (n - 1)) << "down wrote nothing back on the right";
             }
         }
 }
@@ -307,17 +324,23 @@
     f.fill (sine1k, 0);
     const SignalBuffer raised = up (f.os, f.block);
     EXPECT_EQ (raised.channel[0], f.block.channel[0]);
+    EXPECT_EQ (raised.channel[1], f.block.channel[1]);
     EXPECT_EQ (raised.frames, maxBlock + 1);
     down (f.os, f.block);
-    EXPECT_EQ (f.left[5], sine1k (5));
-
-    // Changing the factor between up and down leaves dst as it was.
-    Fixture g (1);
-    g.fill (sine1k, 0);
-    up (g.os, g.block);
-    g.os.exponent = 3;
-    down (g.os, g.block);
-    EXPECT_EQ (g.left[5], sine1k (5));
+    expectUntouched (f);
+
+    // Changing the factor between up and down leaves dst as it was, whether it drops to 1x or
+    // rises to 8x.
+    for (int changed : { 0, 3 })
+    {
+        SCOPED_TRACE (changed);
+        Fixture g (1);
+        g.fill (sine1k, 0);
+        up (g.os, g.block);
+        g.os.exponent = changed;
+        down (g.os, g.block);
+        expectUntouched (g);
+    }
 }
 
 TEST (Oversampler, FailedAllocationLeavesItInert)
@@ -338,8 +361,14 @@
     block.channel[1] = r.data();
     const SignalBuffer raised = up (os, block);
     EXPECT_EQ (raised.channel[0], l.data());
+    EXPECT_EQ (raised.channel[1], r.data());
+    EXPECT_EQ (raised.frames, maxBlock);
     down (os, block);
-    EXPECT_EQ (l[0], 0.25f);
+    for (int t = 0; t < maxBlock; ++t)
+    {
+        EXPECT_EQ (l[t], 0.25f) << "left t " << t;
+        EXPECT_EQ (r[t], 0.25f) << "right t " << t;
+    }
     release (arena);
 }
 
